The screening client tests can hang for ever when the client stops answering. The waits in them have deadlines, but the questions put to the client's lists, tab control and progress bars do not, so a stuck client holds the whole run instead of failing one test. Make those questions end after a bounded time. The wait or check that needed the answer must then fail, and a missing answer must never pass for a real count, position or selection. Against a client that answers, the tests must do and check what they do today.

These tests drive a client in another process and read its state by sending messages to its controls. The present code mostly does that with SendMessageA, SendMessageW and SendDlgItemMessageA. Across processes, those calls return only when the receiving thread has handled the message. If the client's window thread deadlocks or spins, the call never comes back.

The deadlines around the calls do not help. PumpUntil runs its condition on the test's own thread and compares the elapsed time with the deadline only after the condition has returned. ChooseBlockRow gives its wait 10000 ms, and StartOnline gives the first view 60000 ms. Both conditions contain a plain SendMessageA, so once that call blocks, neither number is looked at again. The failure these deadlines exist for is the one in which they do nothing.

Some questions stand outside any wait and have no limit at all: the row count of the conditions, the stock count after each row, the number of files in the scheme chooser, and the progress bar positions that the tests compare with scope and with 0. Setting the plug-in's price to 8 through SetDlgItemTextA is in the same position, because it delivers WM_SETTEXT to a control of the other process.

The remedy is SendMessageTimeout, which ActiveChild already uses to find the active MDI child. I want one helper, AskClient, that sends a message with a limit of ScaledDeadline(10000) and returns the answer. Ten seconds is the limit LogIn already gives the password field, and ScaledDeadline stretches it on a loaded machine. A slow but living client therefore keeps a fair chance.

The delicate part is what to return when no answer comes. Zero is the tempting value and the wrong one. After a stopped run the tests expect the progress bar to stand at 0, so a dead client would satisfy that check. Minus one is no better, because LVM_GETNEXTITEM answers -1 when nothing is selected. I use a separate constant, kNoAnswer, set to -1000000, which none of the counts, indexes or positions asked for here can be.

The arrow-key loops show why the difference matters. Each loop compares the selection with its target and posts a key when the selection has changed since the last key. Suppose the tab control stands at 4, the wanted tab, and one question times out. If that came back as 0, the loop would see 0 as less than 4, post VK_RIGHT and push the tab past its target. With kNoAnswer the loop posts nothing and looks again on the next round.

The tab loop and the condition loop in the smart selection test are the same loop with different keys and a different question, and both need this new rule. I put them into one helper, KeySelectionTo, which takes the control, the target index, the two keys, the time and a callable that asks for the selection. The loop in ChooseBlockRow stays separate. It also posts WM_KEYUP after each WM_KEYDOWN, and sharing the code would either take the releases away from the chooser or send them to two controls that do not get them today. It needs only the extra test for kNoAnswer.

A normal run of the tab loop shows that nothing changes for a client that answers. From tab 0 with target 4, the present code posts VK_RIGHT, remembers 0, and posts nothing more while the answer is still 0. When the answer becomes 1 it posts the next key, and it goes on until the answer is 4, after four keys. KeySelectionTo gives the same sequence, starts from the same remembered value of -2 and keeps the 20000 ms limit.

Now take a client that freezes while the block chooser is open with row 0 selected and row 1 wanted. At present, SendMessageA blocks and ChooseBlockRow never returns. With AskClient the question comes back as kNoAnswer after its limit, no key is posted, and PumpUntil gets to compare the time. The wait can overrun its deadline by about one unanswered question, which I accept. ChooseBlockRow then returns false, and the assertion in the calling test fails.

The loop over the conditions needs one more check. It ignores whether the row was reached and reads the stock count afterwards, and I leave that as it is. If the count comes back as kNoAnswer, the loop would end, because the value is not 0, and the next assertion would report that no condition selects a stock. That message would be misleading. An assertion inside the loop that the count is not negative names the real reason and stops at the first unanswered count.

StartOnline needs no new question. ActiveChild already asks WM_MDIGETACTIVE with a limit and starts from 0, so a missing answer reads as no active child, which is what the wait should see. I only have to define ActiveChild before StartOnline. The wait for the MDIClient window stays in front of it with its own 30000 ms, so the two stages keep their separate limits.

ListLine asks twice, first for the length and then for the text. It already refuses a negative length, so kNoAnswer falls into that branch without more code. The text question now returns an empty string when its answer is negative. AskClient sends the wide message for ListLine's sake, since the comment there says the narrow one comes back cut. The list, tab and progress messages carry only numbers, so the wide call gives them the same answers, and the plug-in's price goes out as the wide string of the same digit.

In the custom screening test, the number of offered files gets an assertion of its own. Without it, a negative count would skip the search loop and the test would claim that the chooser does not list the scheme. The selection in that chooser and the price in the plug-in dialog are asserted to have been answered, because going on without them would test a different scheme or a different price limit. I compare only with kNoAnswer there and do not demand a particular return value, since the tests do not rely on one today.

The existing tests remain the check for the answering case, because all their expectations keep their values. A test of the frozen case would need a window whose thread stops handling messages, with assertions that AskClient returns kNoAnswer and that KeySelectionTo returns false without posting a key. I leave that out, since each run of it would have to sit through the full limits. The point to check in review is that kNoAnswer fails every comparison it can reach: == 1, == 4, equal to scope, equal to 0, above 0 and not negative.

@@ -124,14 +124,48 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// What AskClient gives when no answer came: no count, index or position is this number (-1 is "none selected").
+constexpr LRESULT kNoAnswer = -1000000;
+
+// The answer of a window of the client to a message, kNoAnswer when none came within the deadline. A plain
+// SendMessage returns only once the client answers, so a client that has stopped would hold the test for ever,
+// whatever the deadline of the wait around it. Wide, for the texts among the messages (ListLine).
+LRESULT AskClient(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ScaledDeadline(10000), &answer))
+        return kNoAnswer;
+    return static_cast<LRESULT>(answer);
+}
+
+// Moves the selection of a control to the index with the arrow keys, one key at a time: the next only once the
+// last one has moved the selection. selection() asks where it stands; without an answer no key is sent, as the
+// direction is not known.
+template <typename Selection>
+bool KeySelectionTo(HWND control, int index, WPARAM forward, WPARAM back, DWORD milliseconds, Selection selection)
+{
+    LRESULT keyedAt = -2;
+    return PumpUntil(
+        [&] {
+            const LRESULT selected = selection();
+            if (selected == index) return true;
+            if (selected == kNoAnswer || selected == keyedAt) return false;
+            PostMessageA(control, WM_KEYDOWN, selected < index ? forward : back, 1);
+            keyedAt = selected;
+            return false;
+        },
+        milliseconds);
+}
+
 // A line of a list box of the client's window, in GBK (the wide message: the narrow one comes back from
-// another process cut after its first character).
+// another process cut after its first character); empty when the client does not answer.
 std::string ListLine(HWND box, int index)
 {
-    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = AskClient(box, LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length < 0 || length > 1000) return std::string();
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&wide[0]));
+    if (AskClient(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&wide[0])) < 0)
+        return std::string();
     char text[2048] = "";
     WideCharToMultiByte(936, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
     return text;
@@ -215,8 +249,9 @@
     LRESULT keyedAt = -2;
     const bool chosen = PumpUntil(
         [&] {
-            const LRESULT selected = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+            const LRESULT selected = AskClient(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
             if (selected == row) return true;
+            if (selected == kNoAnswer) return false;  // no key: the direction is not known
             if (selected != keyedAt) {
                 PostMessageA(list, WM_KEYDOWN, selected < row ? VK_DOWN : VK_UP, 1);
                 PostMessageA(list, WM_KEYUP, selected < row ? VK_DOWN : VK_UP, 0xC0000001);
@@ -230,24 +265,24 @@
     return PumpUntil([&] { return !IsWindow(chooser); }, 10000);
 }
 
-// The client started in the home and logged in as a guest: the main frame once its first view is up.
-HWND StartOnline(ClientProcess& client, const ScreeningHome& home)
-{
-    HWND frame = LogIn(client, home.home);
-    if (frame == nullptr) return nullptr;
-    HWND mdi = nullptr;
-    if (!PumpUntil([&] { return (mdi = FindWindowExA(frame, nullptr, "MDIClient", nullptr)) != nullptr; }, 30000))
-        return nullptr;
-    if (!PumpUntil([&] { return SendMessageA(mdi, WM_MDIGETACTIVE, 0, 0) != 0; }, 60000)) return nullptr;
-    return frame;
-}
-
+// The frame's active view; null when there is none or the client does not answer.
 HWND ActiveChild(HWND frame)
 {
     HWND mdi = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
     DWORD_PTR active = 0;
     SendMessageTimeoutA(mdi, WM_MDIGETACTIVE, 0, 0, SMTO_NORMAL, ScaledDeadline(5000), &active);
     return reinterpret_cast<HWND>(active);
+}
+
+// The client started in the home and logged in as a guest: the main frame once its first view is up.
+HWND StartOnline(ClientProcess& client, const ScreeningHome& home)
+{
+    HWND frame = LogIn(client, home.home);
+    if (frame == nullptr) return nullptr;
+    if (!PumpUntil([&] { return FindWindowExA(frame, nullptr, "MDIClient", nullptr) != nullptr; }, 30000))
+        return nullptr;
+    if (!PumpUntil([&] { return ActiveChild(frame) != nullptr; }, 60000)) return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -329,32 +364,18 @@
     HWND tabs = GetDlgItem(dialog, IDC_SMART_TABS);
     HWND conditions = GetDlgItem(dialog, IDC_SMART_CONDITIONS);
     HWND stocks = GetDlgItem(dialog, IDC_SMART_STOCKS);
-    LRESULT keyedAt = -2;  // one key at a time: the next once the last one has moved the tab
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const LRESULT tab = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
-            if (tab == 4) return true;
-            if (tab != keyedAt) PostMessageA(tabs, WM_KEYDOWN, tab < 4 ? VK_RIGHT : VK_LEFT, 1);
-            keyedAt = tab;
-            return false;
-        },
-        20000));
-    const int rows = static_cast<int>(SendMessageA(conditions, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_TRUE(KeySelectionTo(tabs, 4, VK_RIGHT, VK_LEFT, 20000, [&] { return AskClient(tabs, TCM_GETCURSEL); }))
+        << "the tab 基本指标 was not reached";
+    const int rows = static_cast<int>(AskClient(conditions, LVM_GETITEMCOUNT));
     ASSERT_GT(rows, 0);
     int listed = 0;
     for (int row = 0; row < rows && listed == 0; ++row) {
-        LRESULT keyedAt = -2;  // one key at a time: the next once the last one has moved the selection
-        PumpUntil(
-            [&] {
-                const LRESULT at = SendMessageA(conditions, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-                if (at == row) return true;
-                if (at != keyedAt) PostMessageA(conditions, WM_KEYDOWN, at < row ? VK_DOWN : VK_UP, 1);
-                keyedAt = at;
-                return false;
-            },
-            10000);
+        KeySelectionTo(conditions, row, VK_DOWN, VK_UP, 10000, [&] {
+            return AskClient(conditions, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        });
         PumpFor(100);
-        listed = static_cast<int>(SendMessageA(stocks, LVM_GETITEMCOUNT, 0, 0));
+        listed = static_cast<int>(AskClient(stocks, LVM_GETITEMCOUNT));
+        ASSERT_GE(listed, 0) << "the smart selection did not tell its stocks at condition " << row;
     }
     ASSERT_GT(listed, 0) << "no condition of 基本指标 selects a stock";
     EXPECT_EQ(ItemText(dialog, IDC_SMART_COUNT), "选出" + std::to_string(listed) + "支");
@@ -407,14 +428,16 @@
     ASSERT_NE(chooser, nullptr) << "the load offered no files";
     HWND files = GetDlgItem(chooser, IDC_ANL_SCHEME_LIST);
     int position = -1;
-    const int offered = static_cast<int>(SendMessageA(files, LB_GETCOUNT, 0, 0));
+    const int offered = static_cast<int>(AskClient(files, LB_GETCOUNT));
+    ASSERT_GE(offered, 0) << "the chooser did not tell how many files it lists";
     for (int i = 0; i < offered; ++i)
         if (ListLine(files, i) == "PriceAbove8.Cus") position = i;
     ASSERT_GE(position, 0) << "the chooser does not list the scheme";
-    SendMessageA(files, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    ASSERT_NE(AskClient(files, LB_SETCURSEL, static_cast<WPARAM>(position)), kNoAnswer)
+        << "the chooser did not take the selection";
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(chooser); }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return AskClient(list, LB_GETCOUNT) == 1; }, 10000));
     EXPECT_NE(ListLine(list, 0).find("现价"), std::string::npos) << ListLine(list, 0);
 
     // 执行选股: the progress reaches the scope, the hits go into TJG.
@@ -424,7 +447,7 @@
         << ItemText(dialog, IDC_CUS_STATUS);
     const int scope = std::atoi(ItemText(dialog, IDC_CUS_STOCKS).c_str());
     EXPECT_GT(scope, 0);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CUS_PROGRESS, PBM_GETPOS, 0, 0), scope);
+    EXPECT_EQ(AskClient(GetDlgItem(dialog, IDC_CUS_PROGRESS), PBM_GETPOS), scope);
     const int selected = std::atoi(ItemText(dialog, IDC_CUS_SELECTED).c_str());
     EXPECT_GT(selected, 0);
     EXPECT_LT(selected, scope);
@@ -439,7 +462,7 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return ItemText(dialog, IDC_CUS_STATUS).empty(); }, 60000))
         << ItemText(dialog, IDC_CUS_STATUS);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CUS_PROGRESS, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(AskClient(GetDlgItem(dialog, IDC_CUS_PROGRESS), PBM_GETPOS), 0);
     EXPECT_EQ(ItemText(dialog, IDC_CUS_SELECTED), "");
     EXPECT_EQ(ItemText(dialog, IDCANCEL), "关闭");
     EXPECT_TRUE(IsWindow(dialog));
@@ -480,7 +503,7 @@
     PostMessageA(frame, WM_COMMAND, kPluginSelectCommand, 0);
     HWND dialog = WaitForProcessWindow(pid, "#32770", 30000, "插件选股");
     ASSERT_NE(dialog, nullptr) << "9100 opened no plug-in screening";
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PLG_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(AskClient(GetDlgItem(dialog, IDC_PLG_LIST), LVM_GETITEMCOUNT), 1);
     EXPECT_EQ(ItemText(dialog, IDC_PLG_LABEL1), "价格");
     EXPECT_EQ(ItemText(dialog, IDC_PLG_EDIT1), "10");
 
@@ -497,14 +520,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(note); }, 10000));
 
     // 执行选股 with the price limit 8: the progress reaches the scope, the hits go into TJG.
-    SetDlgItemTextA(dialog, IDC_PLG_EDIT1, "8");
+    ASSERT_NE(AskClient(GetDlgItem(dialog, IDC_PLG_EDIT1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8")), kNoAnswer)
+        << "the plug-in screening did not take the price limit";
     WriteText(tjg, "");
     Click(dialog, IDC_PLG_RUN);
     ASSERT_TRUE(PumpUntil([&] { return ItemText(dialog, IDC_PLG_STATUS) == "选股完毕."; }, 120000))
         << ItemText(dialog, IDC_PLG_STATUS);
     const int scope = std::atoi(ItemText(dialog, IDC_PLG_STOCKS).c_str());
     EXPECT_GT(scope, 0);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PLG_PROGRESS, PBM_GETPOS, 0, 0), scope);
+    EXPECT_EQ(AskClient(GetDlgItem(dialog, IDC_PLG_PROGRESS), PBM_GETPOS), scope);
     const int selected = std::atoi(ItemText(dialog, IDC_PLG_SELECTED).c_str());
     EXPECT_GT(selected, 0);
     EXPECT_LT(selected, scope);
@@ -517,7 +541,7 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(PumpUntil([&] { return ItemText(dialog, IDC_PLG_STATUS).empty(); }, 60000))
         << ItemText(dialog, IDC_PLG_STATUS);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PLG_PROGRESS, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(AskClient(GetDlgItem(dialog, IDC_PLG_PROGRESS), PBM_GETPOS), 0);
     EXPECT_EQ(ItemText(dialog, IDCANCEL), "关闭");
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(ReadText(tjg), hits);
